When metadata is requested, a Java archive is recognised but says nothing about itself. Office and OpenDocument files report a title, an author and dates, while a library jar, bundle or phone application shows only its format. Its manifest usually states a title, version, vendor, description, copyright, creating tool and main class. Please report these as text fields, taken from the manifest's main section. Values that are wrapped over several lines should come out whole, and a bundle value that is only a translation key should not be shown. Identification itself must stay as it is.

PackageProperties is where a zip-based file gets its descriptive fields, and it knows two families. Office Open XML packages have their property parts read, and OpenDocument files have meta.xml read when metadata is on. A file whose format is kJavaArchive matches neither branch, so it leaves the function without a single text field. The manifest that could describe it is used only as a sign of the format: MemberHint compares the member name, returns kJavaArchive as a telling hint, and ignores the content.

That is a real gap, because the manifest is the natural property part of a Java archive. It is a short text of "Name: value" lines, and its main section commonly carries Implementation-Title, Implementation-Version and Implementation-Vendor. OSGi bundles use Bundle-Name and its relatives, and phone applications use MIDlet-Name and its relatives. The text kinds in field_kinds.h already include Title, ProductVersion, Company, Description, Copyright and Software, so the record needs no new kind.

I add a third branch to PackageProperties, for kJavaArchive with metadata on. It goes there, and not into MemberHint, for two reasons. MemberHint runs while the format is still being decided, and a verdict must not depend on whether metadata was requested. Also, a member whose name contains ".class" returns the Java format before the manifest test is reached, so reading the manifest in the walk would miss archives that list a class first.

The member is fetched through the ZipExtractor that Probe already holds. Its header promises that any result but Done leaves the output empty and that a member never exceeds kMemberCap, which is 8 MiB. A missing, encrypted or damaged manifest therefore just means no fields, and the archive remains a Java archive.

One detail needs care: Extract wants the exact stored name, whereas MemberHint accepts "META-INF/MANIFEST.MF" in any case. An archive that stores "meta-inf/manifest.mf" is recognised today, but a fixed spelling would fail to extract it. So Probe gets a javaManifest string that starts as the standard name, and MemberHint overwrites it with the member's rawName when it matches. If a class file decides the walk first, the standard name remains, which is the right guess for nearly every archive.

The XML reader in package_properties.h is no help, since a manifest is not XML, so the file needs a small line reader of its own. Lines may end with CR LF, LF or a lone CR. A line that begins with a space continues the value before it, because the format limits line length. An empty line ends the main section, and what follows describes individual members, whose attributes must not be taken for those of the archive.

Wrapping matters more than it seems. The limit counts bytes, so a long title can break in the middle of a word or even inside a multi-byte UTF-8 character. Appending the continuation without its one leading space, and putting nothing in its place, restores the original bytes. Blanks are trimmed only once the value is complete, because a space at the end of a wrapped line may belong between two words.

I considered collecting every attribute into a vector and searching it afterwards. That is simple, but a crafted manifest of very short lines, still within the 8 MiB cap, would turn into millions of small objects. Instead the reader keeps one string per row of a fixed table and skips other attributes. Continuation lines of a skipped attribute are dropped as well, since the open value pointer is cleared at each new attribute line.

The table also settles precedence. Rows of the same kind stand together, and the first one with a usable value wins. For the title, Implementation-Title comes before Bundle-Name, MIDlet-Name, Application-Name and Specification-Title. A jar that carries both implementation and bundle headers thus yields one title, not two nearly equal ones. The loop only has to remember the last stored kind, which holds as long as the grouping does, so the comment on the table says so.

OSGi bundles may write a value such as "%pluginName", which is a key into a separate properties file. Showing it as a title would be worse than showing nothing, so a Bundle- value that starts with a percent sign counts as absent and the next row gets its chance. I restrict this to the Bundle- attributes, because a percent sign has no such meaning elsewhere. Resolving the key would require choosing a language file, and that is a separate question.

For storing I use AddTextField and not TextAtCursor. Once the cursor stands at the last slot, TextAtCursor overwrites that slot, while AddTextField looks for an empty slot and drops the field when there is none. It also trims the text to what a slot can hold, so a long Bundle-Description is safe. Main-Class has no kind of its own, so it is stored as Miscellaneous with its attribute name and reads as "Main-Class=...", which tells a runnable archive from a library.

Take a manifest with "Implementation-Title: Sample Li", then the continuation line " brary", then "Implementation-Version: 2.4.1" and "Created-By: 17.0.2", followed by an empty line and a section for one class. Today the answer has format 1432 and none of this text. With the new branch the title is "Sample Library", the product version is "2.4.1" and the software is "17.0.2". The section after the empty line contributes nothing.

As a second example, "Bundle-Name: %pluginName" together with "Specification-Title: Sample API" gives no title at present and gives "Sample API" afterwards. If the bundle name is the only title attribute, the title stays empty and the other fields are still stored. With metadata off, neither archive is opened for its manifest, because the branch tests the metadata flag first.

Tests should pin down the wrapped title, all three line endings, the end of the main section, the precedence among title rows and the skipped translation key. One archive with a lower-case manifest name would check that the stored spelling is used, and one without any manifest should still come out as format 1432 with no text fields. It is also worth comparing format and accuracy with metadata on and off, since they must agree. Any existing test that expects empty text slots for a jar with a manifest would have to be checked.

@@ -4,7 +4,8 @@
 // packages. The member names decide the format; for Office Open XML the
 // package's content types then tell a document from its template and
 // macro-enabled variants, and the property parts (extracted into memory)
-// give title, author, dates and the rest. Encrypted and advanced-compression
+// give title, author, dates and the rest. A Java archive is described by the
+// main section of its manifest. Encrypted and advanced-compression
 // archives are told from plain ones. A file that the pattern stage called a
 // zip archive stays at least a zip archive: the routine never refuses, but
 // for a script line ("#!") that it was offered in case an archive follows it
@@ -42,6 +43,7 @@
 constexpr std::size_t kExtraCap = 4096;    // bytes of an extra field kept
 constexpr std::size_t kMediaTypeCap = 255; // bytes of a "mimetype" member kept
 constexpr std::size_t kEncryptionProbe = 32;  // members looked at for encryption
+constexpr std::string_view kJavaManifest = "META-INF/MANIFEST.MF";
 
 constexpr int32_t kZip = 12;
 constexpr int32_t kScriptLineVariant = 2;  // the pattern row of "#!" at 0
@@ -385,6 +387,7 @@
     int32_t base;           // 12, or 4571 for advanced compression
     int32_t format;
     bool macros = false;
+    std::string javaManifest{kJavaManifest};  // the manifest's name as the archive stores it
 
     Probe(Interpretation &c, uint64_t h, Member m)
         : call(c), archive(c), extractor(c.reader, c.rec), first(h), firstMember(std::move(m)), base(kZip), format(kZip) {}
@@ -535,7 +538,10 @@
     if (Contains(n, ".class")) return {kJavaArchive, true};
     if (Contains(n, ".twb")) return {4697, true};
     if (Contains(n, "package/services/metadata/core-properties/")) return {4548, true};
-    if (EqualNoCase(n, "META-INF/MANIFEST.MF")) return {kJavaArchive, true};
+    if (EqualNoCase(n, kJavaManifest)) {
+        p.javaManifest = m.rawName;  // the extraction needs the exact name
+        return {kJavaArchive, true};
+    }
     if (EqualNoCase(n, "buildVersionHistory.plist") || EndsWithNoCase(n, "/buildVersionHistory.plist"))
         return BuildVersionHistory(p, m);
     // Keynote '13 keeps its slides as Index/Slide.iwa, Index/Slide-N.iwa.
@@ -614,6 +620,88 @@
     YieldProcessor();
 }
 
+// The attributes of a Java manifest that become text fields. Rows of one
+// kind stand together: the first of them with a usable value is stored.
+struct ManifestRow {
+    std::string_view attribute;
+    TextFieldKind kind;
+};
+
+constexpr ManifestRow kManifestRows[] = {
+    {"Implementation-Title", TextFieldKind::Title},
+    {"Bundle-Name", TextFieldKind::Title},
+    {"MIDlet-Name", TextFieldKind::Title},
+    {"Application-Name", TextFieldKind::Title},
+    {"Specification-Title", TextFieldKind::Title},
+    {"Implementation-Version", TextFieldKind::ProductVersion},
+    {"Bundle-Version", TextFieldKind::ProductVersion},
+    {"MIDlet-Version", TextFieldKind::ProductVersion},
+    {"Implementation-Vendor", TextFieldKind::Company},
+    {"Bundle-Vendor", TextFieldKind::Company},
+    {"MIDlet-Vendor", TextFieldKind::Company},
+    {"Specification-Vendor", TextFieldKind::Company},
+    {"Bundle-Description", TextFieldKind::Description},
+    {"MIDlet-Description", TextFieldKind::Description},
+    {"Bundle-Copyright", TextFieldKind::Copyright},
+    {"Created-By", TextFieldKind::Software},
+    {"Main-Class", TextFieldKind::Miscellaneous},  // stored as name=value
+};
+
+// The values of kManifestRows, by row; empty where the manifest has none.
+using ManifestValues = std::array<std::string, std::size(kManifestRows)>;
+
+// Reads the main section of a manifest, which an empty line ends. Lines end
+// with CR LF, LF or CR; a line that begins with a space continues the value
+// before it, at any byte (also inside a UTF-8 character).
+ManifestValues ReadManifestMainSection(std::string_view text) {
+    ManifestValues values;
+    std::string *open = nullptr;  // the value that a continuation line extends
+    while (!text.empty() && !StopRequested()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+        if (line.empty()) break;
+        if (line.front() == ' ') {
+            if (open) open->append(line.substr(1));
+            continue;
+        }
+        open = nullptr;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!EqualNoCase(line.substr(0, colon), kManifestRows[i].attribute)) continue;
+            open = &values[i];
+            open->assign(line.substr(colon + 1));
+            break;
+        }
+    }
+    return values;
+}
+
+// The value without the blanks around it; empty for a bundle's "%key", which
+// only names a text in a properties file.
+std::string_view UsableManifestValue(const ManifestRow &row, std::string_view value) {
+    value = TrimRight(value);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.starts_with('%') && row.attribute.starts_with("Bundle-")) return {};
+    return value;
+}
+
+void JavaManifestProperties(Probe &p) {
+    std::string text;
+    if (p.extractor.Extract(p.javaManifest, text) != ExtractResult::Done) return;
+    const ManifestValues values = ReadManifestMainSection(text);
+    std::optional<TextFieldKind> stored;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ManifestRow &row = kManifestRows[i];
+        const std::string_view value = UsableManifestValue(row, values[i]);
+        if (value.empty() || stored == row.kind) continue;
+        const bool named = row.kind == TextFieldKind::Miscellaneous;
+        AddTextField(p.call.rec, 0, row.kind, value, named ? row.attribute : std::string_view{});
+        stored = row.kind;
+    }
+}
+
 void PackageProperties(Probe &p, bool sawContentTypes) {
     Interpretation &call = p.call;
     const bool metadata = call.work.MetadataOn();
@@ -631,6 +719,8 @@
         }
     } else if (IsOpenDocument(p.format) && metadata) {
         ReadPart(p, "meta.xml", PropertyPart::OdfMeta);
+    } else if (p.format == kJavaArchive && metadata) {
+        JavaManifestProperties(p);
     }
 }
 
